Tests in the settings store suite that alter their surroundings undo this in inconsistent ways. The tmpfs mounted for the failed-write test is released by `cleanup()` through a member only that test sets. The folder's write permission and `XDG_CONFIG_HOME` are put back by the last lines of their tests, so a failing check skips them and leaves a locked folder or a variable pointing at a deleted folder.

Please make each of these tests undo its own change in one consistent way, whether its checks pass or fail. What the tests check must stay the same.

Three changes in this class reach beyond a store object: the tmpfs mount, the folder's permission bits and `XDG_CONFIG_HOME`. They are undone in two different styles. The mount is recorded in `mounted_`, and `cleanup()` unmounts it if that string is not empty. The permission bits and the variable are put back by the final statement of the test that changed them. Only the mount is therefore undone reliably, and it needs a member and a branch that run for every test although a single test uses them.

The cause of the weaker style is how `QVERIFY` and `QCOMPARE` work: on failure they leave the test function at once. Anything written after them as ordinary statements is skipped. In the failed-write test, the call that gives the write permission back comes after the two comparisons with "20". In the XDG test, `qputenv` with `saved` comes after the comparison of the file's bytes.

Take the failed-write test as an ordinary user, and suppose `store.read(kInterval)` gives "45" instead of "20". Today the `QCOMPARE` returns, the `setPermissions` call never runs, and the folder stays unwritable when `cleanup()` resets `dir_`. The file inside then probably cannot be deleted, so one real failure also leaves litter behind. With the undo step tied to the scope, the same failure still gets reported, but the folder has its read, write and execute bits for the owner again before `cleanup()` starts.

The XDG test behaves in a similar way. Suppose the variable holds "/tmp/cfg" and the file's bytes are "[Settings]\nAuto=0\n" instead of the expected "[Settings]\nAuto=1\n". Today the variable keeps the path of the temporary folder, which is deleted a moment later, and any test that ran afterwards would inherit it. After the change, the variable is "/tmp/cfg" again as soon as the function returns. When every check passes, the value put back is the same `saved` array as now.

I use `qScopeGuard` from Qt Core, because its callable runs on every way out of the function, including the early return of a failed check. The alternative suggested by the code is to extend the `mounted_` pattern with a member for the locked folder and another for the saved variable. That would be equally reliable, but it would spread the details of two tests over the whole class and make `cleanup()` branch on each of them. With a guard, the undo step stands next to the code that makes it necessary, `mounted_` disappears, and `cleanup()` only resets `dir_`.

Placement matters in the failed-write test. The guard has to come after the mount attempt, because `QSKIP` also returns, and a mount that failed must not be followed by an unmount. It also has to be declared before `store`: locals are destroyed in reverse order, so the store is gone by the time `umount` runs, just as it is today when `cleanup()` does the work. The unmount still happens before the temporary folder is removed, since the test function returns before `cleanup()` is called.

The guard chooses its action by `root`. As root it unmounts the folder, and otherwise it restores the permission bits. Today the final `setPermissions` call runs for root as well, where it has no purpose, because the mount is about to go away. For an ordinary user, the guard may also run before the folder has been locked, if the first write of "20" fails. Setting the owner's bits on a folder that already has them is harmless. With the two cases separated in the guard, the nested `if` around the mount also reduces to one condition, and `QProcess::execute` is still called only when `root` is true.

No expectation changes, so the existing checks describe the result fully, and I see no need for a new test case. To confirm the point of the work, I would temporarily break the comparison with "20", once as root and once as an ordinary user, and check that neither a mount nor a locked folder remains. Breaking the byte comparison in the XDG test should likewise leave the variable at its earlier value. The only new dependency is the `QScopeGuard` header, which belongs to a library these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -145,13 +146,19 @@
     // Permission bits do not stop root. As root, the folder becomes a tmpfs that is later
     // remounted read-only; otherwise the file is made read-only and the folder unwritable.
     const bool root = geteuid() == 0;
-    if (root) {
-      if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}) != 0) {
-        QSKIP("cannot mount a tmpfs here");
+    if (root &&
+        QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder}) != 0) {
+      QSKIP("cannot mount a tmpfs here");
+    }
+    // Makes the temporary folder removable again, even when a check below fails. Declared before
+    // the store, so that the store is gone by the time this runs.
+    const auto unlock = qScopeGuard([&folder, root] {
+      if (root) {
+        QProcess::execute("umount", {folder});
+      } else {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       }
-      // Recorded so that cleanup unmounts it even when a check below fails.
-      mounted_ = folder;
-    }
+    });
     const QString path = folder + "/Kestrun.conf";
     QtSettingsStore store(path);
     QVERIFY(store.write(kInterval, "20", nullptr));
@@ -169,12 +176,12 @@
     // Both the same store and a new one must still read the last value written.
     QCOMPARE(store.read(kInterval), "20");
     QCOMPARE(QtSettingsStore(path).read(kInterval), "20");
-    // Gives the write permission back so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   void theUsersStoreFollowsXdgConfigHome() {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Restores the variable for the tests that follow, even when a check below fails.
+    const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
     // The default-constructed store must keep its file under $XDG_CONFIG_HOME/Kestrun.
     qputenv("XDG_CONFIG_HOME", dir_->path().toUtf8());
     QtSettingsStore store;
@@ -182,21 +189,14 @@
     QCOMPARE(store.location("Kestrun"), expected);
     QVERIFY(store.write(kAuto, "1", nullptr));
     QCOMPARE(file_bytes(expected), "[Settings]\nAuto=1\n");
-    // Restores the variable for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", saved);
   }
 
   void cleanup() {
-    // Unmounts before the temporary folder is removed, since the mount sits inside it.
-    if (!mounted_.isEmpty()) QProcess::execute("umount", {mounted_});
-    mounted_.clear();
     dir_.reset();
   }
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
-  // Empty unless the current test mounted a tmpfs.
-  QString mounted_;
 };
 
 // No test here shows a widget, so no GUI application is needed.
